The read-session fuzz target always declines when the session offers to clear the downloaded chips from the scanner, so whatever happens after a Yes is never run with arbitrary downloads. Let inputs reach both answers, with the same input always getting the same answer and its bytes still being the scanner's whole reply before the terminator. The simulated scanner should hold a scanned chip, and the target should fail if the start of the scan area changes without the user having agreed. It should also fail if the session port is still open afterwards.

The target sets view.answerYes to false before every call to ReadSession. Its input therefore varies what the scanner sends for "SC", but never what the user says afterwards. ReadSession is documented as offering to clear the downloaded chips from the scanner, and that offer goes through askYesNo on the view. With a constant false, the steps behind a Yes are dead code for this target. They are worth reaching because they run straight after an arbitrary download and probably use what it left behind, such as the record count.

There is a second gap on the declining side. Nothing looks at the simulated scanner after the session, so a session that erased chips after a No would pass as long as it showed no unexpected box. The scanner also has no chip stored by the target: the reply to "SC" is injected with setReply, which does not put any records into the device's memory. To notice a wrong erase, the device first needs something to lose.

The answer has to be a function of the input, otherwise a saved failing input would not replay. I take it from the number of whole six-byte records: an odd count answers Yes and an even count answers No. Spending the first input byte on the answer would also be deterministic, but it would shift every record of an existing corpus by one byte. Running two sessions per input would keep the bytes as they are too, but it would double the work of each run, including setting up a scanner model and a reply buffer of about two million bytes. Plain parity of size is no good either, because an input made only of whole records always has an even size and would always answer No.

Some values show the difference. A six-byte input is one record; today it gets No, and with the new rule 6 / 6 is 1, so it gets Yes. A twelve-byte input is two records and still gets No, as does an input of five bytes or fewer, which holds no whole record. Around the download limit both answers occur as well: kListable is 3100, so 18601 bytes already permit the "The scanner sent " box and hold 3100 whole records, which gives No, while 18606 bytes hold 3101 and give Yes.

For the scanner's side I store one chip with addScannedChip and copy the first sector of the scan area before the session starts. Afterwards the same sector must be equal unless the user agreed, meaning the answer was Yes and a question was really asked. Looking at questions matters because answerYes alone only says what the user would have replied. One sector of 4096 bytes is enough to hold the stored chip and is far cheaper to copy than the whole flash.

I do not assert what the sector looks like after a Yes. How much of the scan area a clear erases is a detail of the session that I would have to check before fixing it here. The existing box check already covers much of that path: a failed scanner step ends in a "USB Fail" box, whose text should not start with "The scanner sent ", so it would abort the run.

The port check follows from the same documentation, which says that the session port is closed afterwards in every case. With two ways to finish a session, it is cheap to hold both to that promise, and the simulated port reports it through isOpen.

The record size is now needed before the session as well as in the checks after it, so kRecordBytes moves from the function to the file's constants, and the list-line bound uses it in place of a literal 6. That bound keeps its value, and the existing checks stay as strict as they are. What the target should pin down is that a declined or unasked session leaves the stored sector intact, and that an accepted one completes without an unexpected box.

@@ -4,8 +4,12 @@
 // the session must end without an error box but the one telling of records
 // past the 3100 a download holds: the session turns any exception into a
 // "Software Error" box, which would hide a decoding fault.
+// The number of whole records in the input decides whether the user lets the
+// session clear the chips from the scanner, so both endings are reached and
+// a saved input always replays the same one.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/chip_number.h"
 #include "fuzz_check.h"
@@ -19,6 +23,19 @@
 // A reply this long no longer fits the reply buffer; the session then fails
 // as it should, which is no finding.
 constexpr std::size_t kLongestReply = 1000000;
+// The size of one record of the download.
+constexpr std::size_t kRecordBytes = 6;
+
+// The user's answer to the session's question: Yes for an odd number of whole
+// records. The input's bytes all stay part of the reply.
+bool AnswersYes(std::size_t size) { return (size / kRecordBytes) % 2 == 1; }
+
+// A copy of the first sector of the scan area, which holds the chip stored on
+// the simulated scanner.
+std::vector<std::uint8_t> FirstScanSector(const vela::sim::ScannerModel& device) {
+  const std::uint8_t* start = device.memory().data() + device.scanAreaStart();
+  return std::vector<std::uint8_t>(start, start + vela::sim::ScannerModel::kSectorSize);
+}
 
 // The shared state with a lost chip and a loaded spreadsheet with labels, so
 // that downloaded chips can be found in both.
@@ -49,19 +66,27 @@
 
   test::SimulatedScanner sim;
   sim.device.setReply("SC", fuzz::InputBytes(data, size) + Bytes(6, '\xFF'));
+  // The reply to "SC" is the input whatever the memory holds; the stored chip
+  // is there to be missed when a session erases it unasked.
+  sim.device.addScannedChip("964000123456789");
+  const std::vector<std::uint8_t> storedScans = FirstScanSector(sim.device);
   test::FakeSessionView view;
-  view.answerYes = false;
+  view.answerYes = AnswersYes(size);
   ScannerLink link(sim.port, sim.clock, view);
   test::FixedDateTime dateTime;
   ReadSession({state, link, sim.port, sim.clock, view, folder, dateTime}, test::SimulatedScanner::kPort);
 
-  constexpr std::size_t kRecordBytes = 6;
   constexpr std::size_t kListable = kDownloadSlots - 1;
   VELA_FUZZ_CHECK(view.errorBoxes.size() <= 1);
   for (const test::FakeSessionView::Box& box : view.errorBoxes) {
     VELA_FUZZ_CHECK(box.text.starts_with("The scanner sent ") && size > kListable * kRecordBytes);
   }
   // One list line at most per record.
-  VELA_FUZZ_CHECK(view.keptChips.size() <= size / 6 + 1);
+  VELA_FUZZ_CHECK(view.keptChips.size() <= size / kRecordBytes + 1);
+  // Whatever the answer, the session port is closed afterwards.
+  VELA_FUZZ_CHECK(!sim.port.isOpen());
+  // Only a user who was asked and said Yes may lose the stored chip.
+  const bool agreed = view.answerYes && !view.questions.empty();
+  VELA_FUZZ_CHECK(agreed || FirstScanSector(sim.device) == storedScans);
   return 0;
 }
